In the wrapping test, the three cases that load a text, select part of it and run a markup command each spell out the same sequence, so the input and its expected result sit lines apart. State each such case compactly, with every present check kept, so that cases are easier to read and add.

Three cases in this test follow one pattern: `setDocumentText` loads a text, `selectRange` picks a range, `trigger` runs a menu item, and `QCOMPARE` checks `documentText()`. The only things that differ are the text, the two positions, the item name and the expected result. Because these values are spread over four statements, a reader has to collect them before seeing what a case claims, and a new case means copying the block again.

I put the three actions in a local lambda, `wrapped`, which returns the resulting document text, and leave the comparison in the test body. The placement of `QCOMPARE` matters: on failure it returns from the enclosing function, so inside a lambda it would leave just the lambda and the test would run on. With the comparison outside, a failure still stops the test and points at the line of its own case. A data-driven test is the other obvious form, but the cases here carry different follow-up checks, such as `SelRam` and `TagRam` after the word and the caret at `model().length()` after the last one. Separate rows would need extra columns or conditions for those.

The follow-up checks depend on the window's state after the command, so the lambda works on the same `w` and `box` and restores nothing. The second `fb` command, which wraps the empty selection after the word, stays a direct `trigger`, since loading a text first would destroy the state it tests. The undo check also still follows the `fsamp` case directly, with no further change to the document in between.

For "one word two" with the range 4 to 8 and `fb`, the present statements expect "one <b>word</b> two", and `wrapped("one word two", 4, 8, "fb")` is compared with that same string. For "x\r\nend" with 2 to 5 and `fsamp`, both forms expect "x\r\n<samp>end</samp>". The order of calls on the box is identical, so the test pins down exactly what it does today.

@@ -150,11 +150,16 @@
         QCOMPARE(caretPosition(w), 7);
         QVERIFY(!hasSelection(w));
 
+        // The document after `item` has wrapped [from, to) of `text`.
+        const auto wrapped = [&](const QString& text, int from, int to, const QString& item) {
+            box->setDocumentText(text);
+            selectRange(w, from, to);
+            trigger(w, item);
+            return box->documentText();
+        };
+
         // A word: wrapped, then a second command wraps the empty selection after it.
-        box->setDocumentText("one word two");
-        selectRange(w, 4, 8);
-        trigger(w, "fb");
-        QCOMPARE(box->documentText(), QString("one <b>word</b> two"));
+        QCOMPARE(wrapped("one word two", 4, 8, "fb"), QString("one <b>word</b> two"));
         QCOMPARE(w.state().SelRam, QString("word"));
         QCOMPARE(w.insertion().TagRam(), QString("<b>word</b>"));
         QCOMPARE(caretPosition(w), 15);
@@ -162,16 +167,11 @@
         QCOMPARE(box->documentText(), QString("one <b>word</b><b></b> two"));
 
         // Several lines are wrapped as one piece; their line breaks stay.
-        box->setDocumentText("a\r\nb\r\nc");
-        selectRange(w, 0, 3); // "a", the break, "b"
-        trigger(w, "fcode");
-        QCOMPARE(box->documentText(), QString("<code>a\r\nb</code>\r\nc"));
+        // Selected here: "a", the break, "b".
+        QCOMPARE(wrapped("a\r\nb\r\nc", 0, 3, "fcode"), QString("<code>a\r\nb</code>\r\nc"));
 
         // At the end of the document the closing text ends it.
-        box->setDocumentText("x\r\nend");
-        selectRange(w, 2, 5);
-        trigger(w, "fsamp");
-        QCOMPARE(box->documentText(), QString("x\r\n<samp>end</samp>"));
+        QCOMPARE(wrapped("x\r\nend", 2, 5, "fsamp"), QString("x\r\n<samp>end</samp>"));
         QCOMPARE(caretPosition(w), box->model().length());
 
         // One undo step takes the whole replacement back.
